The render settings tests promise more than they check. The setter test claims that a value written to the wrong field would show up, yet swapping antialiasing with backface removal would pass. It also says that refused setters leave nothing behind, although they leave an empty directory. Tighten these cases, and cover looking up settings without making them, adding single records, disposing a directory, null names, and which part of an overlong name is kept. After failed allocations, the finished settings should have correct defaults and exist once. The program's behaviour must stay as it is.

The weakest point is the setter test. It calls `rst_render_attributes_set_f` with 0, 1, 0, 1 for textures, antialias, transparency and backface removal, and its comment says that an argument written to the wrong field would show up. That is not true for two of the possible mix-ups. Antialias and backface removal both receive 1, so exchanging them gives the same record. Textures and transparency both receive 0, and transparency is not read back at all.

One call cannot solve this, because four boolean fields share only two values. Two calls can. If the second call passes 1, 1, 0, 0, the values that each field receives over both calls are 0 then 1 for textures, 1 then 1 for antialias, 0 then 0 for transparency, and 1 then 0 for backface removal. These four pairs all differ, so any exchange of two fields breaks a check after one of the calls.

As an example, take a setter that exchanges textures and transparency. The present call stores 0 in both, and every present check passes. With the second call, that setter stores 0 in textures and 1 in transparency, where the test expects 1 and 0, so both checks fail. The shader goes from Gouraud to flat in the same step, which shows that a second write replaces the first.

The props setter has a smaller gap of the same sort. The test passes 0 for the stage and 1 for the background but reads only the stage. I read both fields after the first call, then pass 1 and 0 and read both again. The background default is 1, so the first call alone could not show that this field is written. The second call can.

The start of the same test carries a misleading comment. It says that the refused setters left nothing behind, and it then calls `rst_render_settings_dir_get_or_add_f`, which would make the directory if it were missing. The test therefore cannot tell whether the directory was already there. I know that in this program both setters get or add the directory of the id and then write only to an existing child. The honest expectation is an empty directory left by the refused calls.

I therefore look for the directory with `rst_render_settings_dir_find_f`, require that it exists, and then check that the get-or-add function returns the same handle. The check for 0 elements stays, and it still guards against a setter that quietly adds a record. I do not want to change the setters to avoid the empty directory, since that would alter the program to suit a sentence in a test.

Looking up also deserves a check at the point where no settings exist. At the start of the directory test, the find function must return null and the document's data must still hold 0 elements. Once the screen and export directories are made, the same function must return exactly those two handles. A lookup that created what it failed to find would fail the first pair of checks, and one that ignored the id would fail the second.

Several tests now need to ask whether a directory holds a full set of default records, so the body of the present loop becomes a fixture helper, `expect_default_records`. It keeps every check of that loop and adds the element count, the sizes of the props and name records, 46 and 300, and the zero spare bytes of the attributes. Copying the block into each test would be the alternative, but then the copies could drift apart. The helper records the directory's id with `SCOPED_TRACE`, so a failure says which settings it concerns.

The export check at the end of the setter test gains from this at once. Today it reads only textures after changing the screen settings, so an export directory with a wrong shader or stage value would pass. With the helper, all three export records must have their defaults, including textures at 1, which is what the present check asks for.

Disposal needs some care. `rst_render_settings_dispose_f` receives only the directory, so it probably does not clear a slot in a parent that still names it. Disposing a document's own settings directory could then leave a stale child for the document's disposal to meet. I make a directory that belongs to no document, add the three records one by one, ask for each again to see the same handle, and dispose it. The live handle count must return to its value from before the directory was made, which shows that the children went too.

The name test checks length but not content. It fills names with a single repeated letter, so a 256-character name gives 255 characters of the same letter whichever end is cut. With the letters a to z in turn, the expected text is `name.substr(0, 255)`. For the 256-character name, keeping the last 255 characters would make the stored text start with b instead of a, and the new comparison would fail where the length check still passes.

A null name or a null record is meant to change nothing. I place both calls right after the short renderer name is stored and before the existing comparison of that name, so the comparison also proves that neither call disturbed the record. In the last test, a document without data gets the plain lookup and the get-or-add call as well, since both should answer null there. The props and name getters join the attributes getter in being asked with a null directory.

The allocation failures run on one document, so each attempt starts from whatever the previous one left. Finished records or a finished directory may remain, and that is acceptable. What must not remain is a second directory or a record with missing values. The present final check counts 3 records but would accept wrong contents. I also require that the document's data holds 1 element, because only the export settings are asked for there, and that the finished directory passes the default checks. I do not pin down what exists after each single failure, because that depends on the order of allocations inside the record layer.

None of this needs a new include, and no existing expectation becomes weaker. The file comment should mention disposal, because the tests now cover it. What remains to be confirmed by running the tests is that the null lookups and the standalone directory behave as the program's interface describes. I expect them to, since the existing tests already rely on null documents' data and null directories being answered with null.

@@ -2,8 +2,8 @@
  * Checks the render settings stored in a document's data directory: a directory for each id,
  * holding attributes, props and a name record. The fixture gives every test a new document with an
  * empty "DATA" directory, so each test starts without settings. The tests follow the chain from
- * finding or adding a directory, through its default records and the setters that change them, to
- * the null results when data or memory is missing.
+ * finding or adding a directory, through its default records, the setters that change them and the
+ * disposal of a directory, to the null results when data or memory is missing.
  */
 #include "render/render_settings.h"
 
@@ -27,10 +27,37 @@
         dc_document_dispose_f(document_, false);
         RenderFixture::TearDown();
     }
+    // Checks that the directory holds its three records, complete and with their default values.
+    static void expect_default_records(DT_DATA_HNDL directory) {
+        ASSERT_TRUE(directory);
+        SCOPED_TRACE(dt_data_id_get_f(directory));
+        EXPECT_EQ(dt_data_element_count_get_f(directory), 3);
+        RST_RENDER_ATTRIBUTES_HNDL a = rst_render_attributes_get_f(directory);
+        ASSERT_TRUE(a);
+        EXPECT_EQ((*a)->data_header.size, 70);
+        EXPECT_EQ((*a)->textures, 1);
+        EXPECT_EQ((*a)->antialias, 1);
+        EXPECT_EQ((*a)->transparency, 1);
+        EXPECT_EQ((*a)->backface_removal, 0);
+        EXPECT_EQ((*a)->shader, RST_SHADING_PHONG);
+        for (char spare : (*a)->unused) EXPECT_EQ(spare, 0);
+        RST_RENDER_PROPS_HNDL p = rst_render_props_get_f(directory);
+        ASSERT_TRUE(p);
+        EXPECT_EQ((*p)->data_header.size, 46);
+        EXPECT_EQ((*p)->stage, 1);
+        EXPECT_EQ((*p)->background, 1);
+        RST_RENDER_NAME_HNDL n = rst_render_name_get_f(directory);
+        ASSERT_TRUE(n);
+        EXPECT_EQ((*n)->data_header.size, 300);
+        EXPECT_EQ((*n)->name[0], 0);
+    }
     int32_t document_ = -1;
 };
 
 TEST_F(RenderSettings, EachIdHasOneDirectoryWithDefaultRecords) {
+    // Looking for settings must not make them, so the document's data stays empty.
+    EXPECT_FALSE(rst_render_settings_dir_find_f(document_, RST_ID_SCREEN));
+    EXPECT_EQ(dt_data_element_count_get_f(dc_document_data_hndl_get_f(document_)), 0);
     DT_DATA_HNDL screen = rst_render_settings_dir_get_with_elements_f(document_, RST_ID_SCREEN);
     ASSERT_TRUE(screen);
     // Asking again, by either function, must give the same handle. The count of 3 below then shows
@@ -46,48 +73,63 @@
     // the export settings.
     EXPECT_EQ(dt_data_element_count_get_f(dc_document_data_hndl_get_f(document_)), 2);
 
-    for (DT_DATA_HNDL directory : {screen, exported}) {
-        RST_RENDER_ATTRIBUTES_HNDL a = rst_render_attributes_get_f(directory);
-        ASSERT_TRUE(a);
-        EXPECT_EQ((*a)->data_header.size, 70);
-        EXPECT_EQ((*a)->textures, 1);
-        EXPECT_EQ((*a)->antialias, 1);
-        EXPECT_EQ((*a)->transparency, 1);
-        EXPECT_EQ((*a)->backface_removal, 0);
-        EXPECT_EQ((*a)->shader, RST_SHADING_PHONG);
-        RST_RENDER_PROPS_HNDL p = rst_render_props_get_f(directory);
-        ASSERT_TRUE(p);
-        EXPECT_EQ((*p)->stage, 1);
-        EXPECT_EQ((*p)->background, 1);
-        RST_RENDER_NAME_HNDL n = rst_render_name_get_f(directory);
-        ASSERT_TRUE(n);
-        EXPECT_EQ((*n)->name[0], 0);
-    }
+    EXPECT_EQ(rst_render_settings_dir_find_f(document_, RST_ID_SCREEN), screen);
+    EXPECT_EQ(rst_render_settings_dir_find_f(document_, RST_ID_EXPORT), exported);
+    for (DT_DATA_HNDL directory : {screen, exported}) expect_default_records(directory);
+}
+
+TEST_F(RenderSettings, RecordsAreAddedOnceAndGoWithTheirDirectory) {
+    const int32_t live = hm_live_handle_count();
+    // The directory belongs to no document, so that no parent still names it once it is disposed.
+    DT_DATA_HNDL directory = dt_data_directory_create_f(RST_DATA_KIND_SETTINGS);
+    ASSERT_TRUE(directory);
+    RST_RENDER_ATTRIBUTES_HNDL a = rst_render_attributes_get_or_add_f(directory, RST_ID_EXPORT);
+    RST_RENDER_PROPS_HNDL p = rst_render_props_get_or_add_f(directory);
+    RST_RENDER_NAME_HNDL n = rst_render_name_get_or_add_f(directory);
+    EXPECT_EQ(rst_render_attributes_get_or_add_f(directory, RST_ID_EXPORT), a);
+    EXPECT_EQ(rst_render_props_get_or_add_f(directory), p);
+    EXPECT_EQ(rst_render_name_get_or_add_f(directory), n);
+    expect_default_records(directory);
+    EXPECT_TRUE(rst_render_settings_dispose_f(directory));
+    EXPECT_EQ(hm_live_handle_count(), live);
 }
 
 TEST_F(RenderSettings, SettersWriteOnlyRecordsThatExist) {
-    // There is no settings directory yet, so both setters have nothing to write to and return
-    // false.
+    // The setters add the missing directory but not its records, so both have nothing to write to
+    // and return false.
     EXPECT_FALSE(rst_render_attributes_set_f(nullptr, document_, RST_ID_SCREEN, 0, 0, 0, 1, RST_SHADING_FLAT));
     EXPECT_FALSE(rst_render_props_hndl_set_f(nullptr, document_, RST_ID_SCREEN, 0, 0));
-    // This call adds the bare directory without its records. An empty one here proves that the
-    // refused setters left nothing behind.
-    DT_DATA_HNDL screen = rst_render_settings_dir_get_or_add_f(document_, RST_ID_SCREEN);
+    // The refused setters leave one bare directory behind, which is found and not added again.
+    DT_DATA_HNDL screen = rst_render_settings_dir_find_f(document_, RST_ID_SCREEN);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(rst_render_settings_dir_get_or_add_f(document_, RST_ID_SCREEN), screen);
     EXPECT_EQ(dt_data_element_count_get_f(screen), 0) << "a setter added a record";
 
     ASSERT_TRUE(rst_render_settings_dir_get_with_elements_f(document_, RST_ID_SCREEN));
-    // Textures go from the default 1 to 0 and backface removal from 0 to 1, so an argument written
-    // to the wrong field would show up below.
+    // Over the two rounds of calls no two fields of a record get the same pair of values, so an
+    // argument written to the wrong field shows up in one of them.
     EXPECT_TRUE(rst_render_attributes_set_f(nullptr, document_, RST_ID_SCREEN, 0, 1, 0, 1, RST_SHADING_GOURAUD));
     EXPECT_TRUE(rst_render_props_hndl_set_f(nullptr, document_, RST_ID_SCREEN, 0, 1));
     RST_RENDER_ATTRIBUTES_HNDL a = rst_render_attributes_get_f(screen);
     EXPECT_EQ((*a)->textures, 0);
     EXPECT_EQ((*a)->antialias, 1);
+    EXPECT_EQ((*a)->transparency, 0);
     EXPECT_EQ((*a)->backface_removal, 1);
     EXPECT_EQ((*a)->shader, RST_SHADING_GOURAUD);
-    EXPECT_EQ((*rst_render_props_get_f(screen))->stage, 0);
-    // The export settings are a directory of their own.
-    EXPECT_EQ((*rst_render_attributes_get_f(rst_render_settings_dir_get_with_elements_f(document_, 1)))->textures, 1);
+    RST_RENDER_PROPS_HNDL p = rst_render_props_get_f(screen);
+    EXPECT_EQ((*p)->stage, 0);
+    EXPECT_EQ((*p)->background, 1);
+    EXPECT_TRUE(rst_render_attributes_set_f(nullptr, document_, RST_ID_SCREEN, 1, 1, 0, 0, RST_SHADING_FLAT));
+    EXPECT_TRUE(rst_render_props_hndl_set_f(nullptr, document_, RST_ID_SCREEN, 1, 0));
+    EXPECT_EQ((*a)->textures, 1);
+    EXPECT_EQ((*a)->antialias, 1);
+    EXPECT_EQ((*a)->transparency, 0);
+    EXPECT_EQ((*a)->backface_removal, 0);
+    EXPECT_EQ((*a)->shader, RST_SHADING_FLAT);
+    EXPECT_EQ((*p)->stage, 1);
+    EXPECT_EQ((*p)->background, 0);
+    // The export settings are a directory of their own and have their defaults.
+    expect_default_records(rst_render_settings_dir_get_with_elements_f(document_, RST_ID_EXPORT));
 }
 
 TEST_F(RenderSettings, NamesAreCutTo255Characters) {
@@ -96,11 +138,17 @@
     // The lengths sit at the limit, one above it and far above it. A name of 255 is kept whole,
     // while 256 and 400 both come out as 255.
     for (size_t length : {size_t{255}, size_t{256}, size_t{400}}) {
-        const std::string name(length, 'r');
+        // The letters run from a to z in turn, so the text shows which part of the name was kept.
+        std::string name;
+        while (name.size() < length) name.push_back(static_cast<char>('a' + name.size() % 26));
         rst_render_name_set(n, name.c_str());
         EXPECT_EQ(std::strlen((*n)->name), 255u) << length;
+        EXPECT_EQ(std::string((*n)->name), name.substr(0, 255)) << length;
     }
     rst_render_name_set(n, "OpenGL");
+    // A null name or a null record changes nothing.
+    rst_render_name_set(n, nullptr);
+    rst_render_name_set(nullptr, "other");
     EXPECT_STREQ((*n)->name, "OpenGL");
     EXPECT_EQ((*n)->name[255], 0);
 }
@@ -111,8 +159,12 @@
     // A document that was never given a data directory has no place for settings, so the result is
     // null.
     EXPECT_FALSE(rst_render_settings_dir_get_with_elements_f(empty, 0));
+    EXPECT_FALSE(rst_render_settings_dir_find_f(empty, 0));
+    EXPECT_FALSE(rst_render_settings_dir_get_or_add_f(empty, 0));
     dc_document_dispose_f(empty, false);
     EXPECT_FALSE(rst_render_attributes_get_f(nullptr));
+    EXPECT_FALSE(rst_render_props_get_f(nullptr));
+    EXPECT_FALSE(rst_render_name_get_f(nullptr));
 
     // Every allocation of the chain failing in turn leaves no half-made record behind.
     for (int32_t n = 1; n <= 4; ++n) {
@@ -130,6 +182,9 @@
     DT_DATA_HNDL whole = rst_render_settings_dir_get_with_elements_f(document_, 1);
     ASSERT_TRUE(whole);
     EXPECT_EQ(dt_data_element_count_get_f(whole), 3);
+    // What the failed attempts left is used again: one directory, its records with their defaults.
+    EXPECT_EQ(dt_data_element_count_get_f(dc_document_data_hndl_get_f(document_)), 1);
+    expect_default_records(whole);
 }
 
 } // namespace
